The registry icon tests never check the context entry's key when nothing is registered, nor a user who has only the file type or only the context entry. Cover these cases, so that an icon update tying one registration to the other gets caught.

repoint_shell_icons has two registry targets: the default icon of the file type and the Icon value of the context entry. The present test first calls it with nothing registered and checks that kProgIdKey and kDefaultIcon are still absent, but it says nothing about kVerbKey. Its next step treats the bound file type and the installed context entry as a pair of keys, so both registrations are present when the icons are read back. A user can well have one without the other, and no check there separates the two.

That leaves room for a real mistake. Suppose the function looked only at kProgIdKey and then updated both places. With both keys present, kDefaultIcon and the Icon value would still read "new.ico,0", and the test would pass. A user with only the context entry would keep a stale icon. Likewise, if the function created kVerbKey unasked, a context entry nobody installed would appear, and the first step would miss it.

I add the missing kVerbKey check to the first step and put the one-sided cases in a test of their own, because the existing test is about neither or both. With only kProgIdKey present and "type.ico,0" passed, kDefaultIcon must read "type.ico,0" and kVerbKey must stay absent. With only kVerbKey present and "verb.ico,0" passed, its Icon must read "verb.ico,0" and kProgIdKey must stay absent. Under the mistaken version above, that last read would return an error instead of the text.

Between the two halves I remove the file type with delete_tree, since delete_key refuses a key that has subkeys and kDefaultIcon lies below kProgIdKey by then. Each half passes a different icon, so a value left from the first call cannot satisfy the second. PowerShell stays unable to start, because these checks concern only the registry. I expect the function to test each key separately already, so the program should need no change.

@@ -101,6 +101,7 @@
   repoint_shell_icons("reg.ico,0", "lnk.ico,0");
   EXPECT_FALSE(platform::open_key(RegistryRoot::current_user, keys::kProgIdKey));
   EXPECT_FALSE(platform::open_key(RegistryRoot::current_user, keys::kDefaultIcon));
+  EXPECT_FALSE(platform::open_key(RegistryRoot::current_user, keys::kVerbKey));
   EXPECT_EQ(read_file(marker()), "lnk.ico,0");  // no shortcuts: nothing to run, and the marker says so
 
   // These two keys stand for a bound file type and an installed context entry. Without them the
@@ -110,6 +111,23 @@
   repoint_shell_icons("new.ico,0", "lnk.ico,0");
   EXPECT_EQ(platform::read_text(RegistryRoot::current_user, keys::kDefaultIcon, ""), "new.ico,0");
   EXPECT_EQ(platform::read_text(RegistryRoot::current_user, keys::kVerbKey, "Icon"), "new.ico,0");
+}
+
+TEST_F(ShortcutIconSyncTest, EachRegistryIconDependsOnItsOwnKeyAlone) {
+  powershell_exits_with(std::nullopt);
+  // Only the file type is bound: it gets the icon, and no context entry appears.
+  ASSERT_TRUE(platform::create_key(RegistryRoot::current_user, keys::kProgIdKey));
+  repoint_shell_icons("type.ico,0", "lnk.ico,0");
+  EXPECT_EQ(platform::read_text(RegistryRoot::current_user, keys::kDefaultIcon, ""), "type.ico,0");
+  EXPECT_FALSE(platform::open_key(RegistryRoot::current_user, keys::kVerbKey));
+
+  // Only the context entry is installed. The file type now has its icon key below it, so the whole
+  // tree has to go.
+  ASSERT_TRUE(platform::delete_tree(RegistryRoot::current_user, keys::kProgIdKey));
+  ASSERT_TRUE(platform::create_key(RegistryRoot::current_user, keys::kVerbKey));
+  repoint_shell_icons("verb.ico,0", "lnk.ico,0");
+  EXPECT_EQ(platform::read_text(RegistryRoot::current_user, keys::kVerbKey, "Icon"), "verb.ico,0");
+  EXPECT_FALSE(platform::open_key(RegistryRoot::current_user, keys::kProgIdKey));
 }
 
 TEST_F(ShortcutIconSyncTest, TheMarkerIsWrittenOnlyWhenTheShortcutsWereChanged) {
